The vault generator gives too little away about what it did. When a note cannot be written, the run carries on, prints the full note count and exits with 0, so a benchmark may measure an incomplete vault. A folder that cannot be created ends the program with an uncaught exception.

A failed run should name the path on stderr, say how many notes were finished and exit with 1. A successful run should also report on stderr the total and average size, the links, tasks and code blocks, and the notes per category. The generated notes and the stdout line must stay as they are.

The worst gap is at the end of the loop. The note goes out through a temporary `std::ofstream` that is opened, written and destroyed in one statement, and nobody looks at its state afterwards. If the file cannot be opened, or the disk fills up, the stream records the failure and takes that record with it. The loop moves on to the next note, and the closing `fmt::print` reports `count`, which is the number requested and not the number written.

The folder side fails in a different way. `create_directories` is called in its throwing form and nothing around it catches, so a folder that cannot be created ends the process through `std::terminate`. Whether a useful message appears then depends on the standard library. Both failures concern the same note, so I want them handled in one place and reported in the same style.

I put that into `write_note`, which takes the full path and the text and returns a `bool`. It uses the `std::error_code` overload of `create_directories`, so the folder, together with the system's reason, can be printed. For the file it writes, closes explicitly and only then tests the stream. The order matters, because a note of about 4 KB may sit in the stream's buffer until `close()`, and a check made straight after `<<` could miss a full disk. One check after closing also covers a failed open, since the failure state persists.

I considered turning on stream exceptions and wrapping the loop in a `try` block. That would need less code at the write itself, but the text of `std::ios_base::failure` usually says nothing about the path, and the path is exactly what the person at the terminal needs. I also don't append a reason from `errno` to the file message, because the standard does not promise that streams set it.

On a failure, `main` stops at once with status 1. Continuing and counting the failures would be possible, but a vault with holes is of no use to a benchmark: links are drawn from the whole range of notes, so some would probably point at missing files. A full disk would also produce the same message for thousands of notes. The line "stopped after {} of {} notes" uses `i`, which at that point equals the number of notes already finished, because numbering starts at 0.

Take an existing category folder without write permission and `NOTES` set to 10, where the first note is the one that fails. Today the run skips that file silently, prints "10 notes in" followed by the workspace path, and returns 0. With the check, stderr names the path ending in `Note 00000.md`, then says "gen_vault: stopped after 0 of 10 notes", and the status is 1. The stdout line does not appear, so a script cannot mistake the run for a good one.

The second need is knowing what a good run produced. The mix of blocks is random: `kind` comes from `rng.below(20)`, so code and tasks are each one block in twenty only on average, and a sentence block gets a link when another draw yields 0. Someone comparing a search or link benchmark between two vault sizes wants the real numbers, and today they would have to scan the vault for them. A small `Tally` collects them where the text is produced.

Counting must not disturb the generator, since every draw moves the sequence for everything after it. The counters therefore sit beside the existing draws and never call `rng`. The condition `rng.below(3) == 0` is still evaluated once per sentence block, and the `note_title(rng.below(count))` draw still happens only when it holds. `links` counts each link as written, from tasks and sentences alike, so two links to the same note count as two.

Categories take turns by `i % kCategories.size()`, and the per-category counts use the same index. With 10 notes and eight categories, indices 0 and 1 get two notes each and the other six get one each, so Meetings at index 1 shows 2. With `NOTES` set to 0 the loop never runs, and dividing the total size by the number of notes would be a division by zero, so `print_tally` reports an average of 0 in that case.

The tally goes to stderr and the existing sentence on stdout keeps its wording, because a script may well read that line. I leave out elapsed time, as it would make the report differ between identical runs. The comment on the temporary stream no longer holds and has to go, but its remark about overwriting notes of the same name is still true and stays. The opening comment should mention the tally and the new exit status.

A test should generate a small vault before and after the change with the same compiler and compare the files byte for byte, which pins down that no draw has moved. It should also count the `[[` occurrences in the files and compare them with the reported links, and sum the file sizes against the reported bytes. For the failure path, passing a regular file as `DIR` should give status 1, a message about the folder on stderr and an empty stdout.

@@ -2,10 +2,14 @@
 //   gen_vault DIR [NOTES=10000]
 // Notes of about 4 KB in category folders, with front matter, tags,
 // wikilinks to other notes and a few code blocks. Same output every run.
+// A tally of the generated contents goes to stderr. Exits with 1 at the first
+// note that cannot be written, naming the path.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +49,47 @@
   return fmt::format("Note {:05}", i);
 }
 
+// What the generated notes contain. Counting must not draw from the Rng, or the vault would change.
+struct Tally {
+  std::uint64_t bytes = 0;
+  std::size_t links = 0;
+  std::size_t tasks = 0;
+  std::size_t code_blocks = 0;
+  std::vector<std::size_t> per_category = std::vector<std::size_t>(kCategories.size());
+};
+
+// Goes to stderr, so that stdout keeps its single line.
+void print_tally(const Tally& tally, std::size_t notes) {
+  fmt::print(stderr, "{} bytes, {} per note on average\n", tally.bytes,
+             notes == 0 ? 0 : tally.bytes / notes);
+  fmt::print(stderr, "{} links, {} tasks, {} code blocks\n", tally.links, tally.tasks,
+             tally.code_blocks);
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    fmt::print(stderr, "  {}: {} notes\n", kCategories[c], tally.per_category[c]);
+  }
+}
+
+// Writes one note, creating its folder if needed. On failure it names the path on stderr and
+// returns false.
+bool write_note(const std::filesystem::path& file, const std::string& text) {
+  const auto dir = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    fmt::print(stderr, "gen_vault: cannot create {}: {}\n", dir.string(), ec.message());
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "gen_vault: cannot write {}\n", file.string());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +101,7 @@
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 10000;
   const auto ws = root / "Workspaces" / "Default";
   Rng rng{0x9E3779B97F4A7C15ull};
+  Tally tally;
   for (std::size_t i = 0; i < count; ++i) {
     // Categories take turns: with eight of them, note 9 lands in index 1, Meetings.
     const std::string& category = kCategories[i % kCategories.size()];
@@ -75,9 +121,12 @@
       // eighteen are 14-word sentences.
       const std::size_t kind = rng.below(20);
       if (kind == 0) {
+        ++tally.code_blocks;
         text +=
             "```cpp\nint main() {\n  return " + std::to_string(rng.below(100)) + ";\n}\n```\n\n";
       } else if (kind == 1) {
+        ++tally.tasks;
+        ++tally.links;
         text += fmt::format("- [ ] {} [[{}]]\n- {} #{}\n\n", kWords[rng.below(kWords.size())],
                             note_title(rng.below(count)), kWords[rng.below(kWords.size())],
                             kWords[rng.below(kWords.size())]);
@@ -86,16 +135,22 @@
           text += kWords[rng.below(kWords.size())];
           text += (w == 13) ? ".\n" : " ";
         }
-        if (rng.below(3) == 0) text += fmt::format("See [[{}]].\n", note_title(rng.below(count)));
+        if (rng.below(3) == 0) {
+          ++tally.links;
+          text += fmt::format("See [[{}]].\n", note_title(rng.below(count)));
+        }
         text += "\n";
       }
     }
-    const auto dir = ws / category;
-    std::filesystem::create_directories(dir);
-    // The temporary stream is flushed and closed at the end of the statement. A note of the same
-    // name is overwritten, while other files in the folder stay.
-    std::ofstream(dir / (note_title(i) + ".md"), std::ios::binary) << text;
+    // A note of the same name is overwritten, while other files in the folder stay.
+    if (!write_note(ws / category / (note_title(i) + ".md"), text)) {
+      fmt::print(stderr, "gen_vault: stopped after {} of {} notes\n", i, count);
+      return 1;
+    }
+    tally.bytes += text.size();
+    ++tally.per_category[i % kCategories.size()];
   }
   fmt::print("{} notes in {}\n", count, ws.string());
+  print_tally(tally, count);
   return 0;
 }
